The tests for the ruler properties dialog and the print layout leave several promises of the two windows unchecked. For the ruler we want cases for a real mouse double click on each swatch, a cancelled background colour, unticking the transparent check, and a second run showing what the first one left. For the print layout we want the captions switched off and on again, the enable rules after Close All, a return to Fixed Multiple, closing by the window itself, and Load up to a full list. Existing checks must all stay.

Both dialogs write straight into the picture engine, so what matters to a user is what the engine holds after each action. The ruler tests start from a useful block of values: TransparentBK 0, a pen colour of 0x0000FF, a brush colour of 0x00FF00 and a major of 77. That block is built inside the body of one test, however, and RulerPropTest is only an alias of MeasuringTest. Any further ruler case would have to repeat those assignments or run from whatever the engine starts with.

I therefore turn RulerPropTest into a class of its own, derived from MeasuringTest, and move the block into its SetUp. The values are the same ones, and they still reach the engine through SetRulerAttribute before any dialog is made. The existing test then opens its dialog directly, and its first check, that the transparent box starts unticked, still rests on TransparentBK 0. A small Stored() helper returns the engine's current block, so a case can read one field without declaring a variable first.

The suite name stays RulerPropTest, so the existing test names do not change. The runner test now also begins with the special block. That is harmless, because its prepare hook looks at the parent and the window title, and neither depends on a colour or on the transparent flag.

The first new ruler case goes through the event path. OnDoubleClick is a public function that takes a point, and calling it directly says nothing about whether the window's own mouse handler reaches it with the right coordinates. WidgetTestSupport already has a DoubleClick helper that sends a real mouse event, so I use that on the dialog. If the handler lost the point or were never connected, a user could not pick a colour at all, while direct calls to OnDoubleClick would still pass.

The starting block gives this case two clearly different colours. COLORREF keeps red in the low byte, so a double click on the ruler swatch must offer QColor(255, 0, 0) for the pen's 0x0000FF. The chooser answers QColor(1, 2, 3), which is stored as 0x030201, and the brush must still read 0x00FF00. A double click on the background swatch then offers QColor(0, 255, 0) and leaves 0x030201 in the brush as well. Swapped swatches would fail at the first offered colour.

The second ruler case covers two actions that should change little. A cancelled choice on the background swatch must leave the brush at 0x00FF00 and the major at 77, yet it still tells the overlay once. Two clicks on the transparent check must then store 1 and afterwards 0, with one redraw for each click, so the overlay ends with three messages. I count them after Pump(), because the messages may be posted and not yet delivered when the action returns.

The third ruler case concerns the runner. The existing one calls DoModal once, and that cannot tell a fresh dialog per call from one that is kept. CRulerPropRunner is documented as running a fresh dialog each time, and the dialog as undoing nothing when it closes. With three runs that each note the check, click it and queue a reject, the noted states must be false, true, false. The engine ends at TransparentBK 1, since the third click ticks the box again.

On the print side, the enable rules sit inside the loop that adds pictures one at a time. They therefore apply only while the list grows from 0 to 4. I move the six expectations into ExpectControls(n) in the fixture and call it from the loop. The ASSERT_EQ on Count() stays in the loop itself, because a fatal check inside a helper would only leave the helper and not the test.

With the rules in one place, they can also be applied after Close All. At present the lines after that click check that Count() is 0, and Print is looked at only after a missing file has been offered. AddImage may well refresh the controls on its own, so that later look cannot prove that Close All did so. Calling ExpectControls(0) right after the click requires Date, Full, Print and Close All to be greyed, with Load and Exit enabled.

The captions need a case of their own. In the percent test, Date and Border are clicked once each, after the modes have been changed several times. A handler that could only clear a flag would satisfy a single click. The new case takes the date, file name and border buttons in turn. With all three flags at 1, a click on the file name button must give 1, 0, 1, and a second click must bring back 1, 1, 1. Comparing all three flags together also catches a button wired to its neighbour's flag.

Returning to Fixed Multiple fits best in the percent test, where the state is already prepared. After the switch to Full, the picture stands at 100 while the greyed field still shows the stored 150. Clicking Fixed Multiple again must set fitMode to 1 and put the picture back at 150 without anything being typed. I then go back to Full and draw once more, so the caption checks that follow start from the state they had before.

Closing has two ways in: the Exit button and the window's own close. CPrintLayoutDlg is documented as emptying the list and telling the main frame when it closes, and the frame deletes the window on that message. The new case shows the layout with two pictures and calls close(). It expects an empty list and exactly one WM_PRINT_CLOSED with both parameters 0. A missing message would leave the frame holding a closed window, and a second one could reach it after the window is gone.

The Load case follows the button from an empty list to a full one. The chooser hands out Picture(0), Picture(1) and so on, and counts how often it is asked. Clicks one to four must raise both the count and the number of questions to 4. The fifth click meets a greyed button, so both numbers stay at 4 and no message box appears. This differs from a fifth AddImage call, which does report that the list is full. After Close All, the next click must ask a fifth time and leave one picture.

I considered starting the Load case from a bound folder panel, since the existing test only covers an empty folder. That needs a binding on Services whose exact form I would have to check first, so I leave it out of this work. Preview pixels also stay out, because captions drawn as text probably depend on the fonts of the machine. Everything I add compares engine values, button states or recorded messages, which should give the same answer on any platform.

@@ -1,6 +1,6 @@
 // The ruler properties and the print layout on the real engine: the attributes written at
 // once (also when a colour is cancelled) and kept in the settings file; the print list's
-// enable rules, the percent, the modes, the full list and the close.
+// enable rules, the percent, the modes, the captions, the full list, Load and the close.
 #include "MeasuringFixture.h"
 
 #include "controls/SkinButton.h"
@@ -32,21 +32,34 @@
 
 // ---------------------------------------------------------------- ruler
 
-using RulerPropTest = MeasuringTest;
-
-TEST_F(RulerPropTest, EveryChangeIsWrittenAtOnceAndTheOverlayRedraws)
-{
+class RulerPropTest : public MeasuringTest
+{
+protected:
     // A starting block with non-default values, so each later check shows which fields a change
     // touched and which it left alone.
-    RulerAttribute start;
-    start.TransparentBK = 0;
-    start.pen.color = 0x0000FF;
-    start.brush.color = 0x00FF00;
-    start.pen.style = PS_DASH;
-    start.brush.style = BS_SOLID;
-    start.major = 77;
-    engine_->SetRulerAttribute(&start);
-
+    void SetUp() override
+    {
+        MeasuringTest::SetUp();
+        RulerAttribute start;
+        start.TransparentBK = 0;
+        start.pen.color = 0x0000FF;
+        start.brush.color = 0x00FF00;
+        start.pen.style = PS_DASH;
+        start.brush.style = BS_SOLID;
+        start.major = 77;
+        engine_->SetRulerAttribute(&start);
+    }
+    // The block the engine holds now.
+    RulerAttribute Stored() const
+    {
+        RulerAttribute now;
+        engine_->GetRulerAttribute(&now);
+        return now;
+    }
+};
+
+TEST_F(RulerPropTest, EveryChangeIsWrittenAtOnceAndTheOverlayRedraws)
+{
     CRulerPropDlg dialog(*engine_, services_, &frame_);
     EXPECT_FALSE(dialog.TransparentCheck()->isChecked());
     // Counts every WM_OVERLAY_REDRAW recorded so far after pumping events. The count is
@@ -127,6 +140,57 @@
     EXPECT_EQ(read.brush.color, now.brush.color);
 }
 
+TEST_F(RulerPropTest, AMouseDoubleClickPicksTheColourUnderIt)
+{
+    CRulerPropDlg dialog(*engine_, services_, &frame_);
+    QColor offered;
+    dialog.SetColorChooser([&](const QColor& initial) -> std::optional<QColor> {
+        offered = initial;
+        return QColor(1, 2, 3);
+    });
+
+    // Each swatch offers and replaces its own colour; (1, 2, 3) is stored as 0x030201.
+    ::DoubleClick(&dialog, dialog.RulerSwatch().center());
+    EXPECT_EQ(offered, QColor(255, 0, 0));
+    EXPECT_EQ(Stored().pen.color, 0x030201u);
+    EXPECT_EQ(Stored().brush.color, 0x00FF00u);
+
+    ::DoubleClick(&dialog, dialog.BackgroundSwatch().center());
+    EXPECT_EQ(offered, QColor(0, 255, 0));
+    EXPECT_EQ(Stored().brush.color, 0x030201u);
+}
+
+TEST_F(RulerPropTest, ACancelledBackgroundIsKeptAndTheCheckWorksBothWays)
+{
+    CRulerPropDlg dialog(*engine_, services_, &frame_);
+    dialog.SetColorChooser([](const QColor&) { return std::nullopt; });
+    EXPECT_TRUE(dialog.OnDoubleClick(dialog.BackgroundSwatch().center()));
+    EXPECT_EQ(Stored().brush.color, 0x00FF00u);
+    EXPECT_EQ(Stored().major, 77);
+
+    dialog.TransparentCheck()->click();
+    EXPECT_EQ(Stored().TransparentBK, 1);
+    dialog.TransparentCheck()->click();
+    EXPECT_EQ(Stored().TransparentBK, 0);
+    Pump();
+    EXPECT_EQ(overlay_.Only(WM_OVERLAY_REDRAW).size(), 3u) << "the cancel and the two clicks";
+}
+
+TEST_F(RulerPropTest, EachRunIsAFreshDialogShowingWhatTheLastOneLeft)
+{
+    CRulerPropRunner runner(*engine_, services_);
+    std::vector<bool> ticked;
+    runner.SetPrepare([&](CRulerPropDlg& dialog) {
+        ticked.push_back(dialog.TransparentCheck()->isChecked());
+        dialog.TransparentCheck()->click();
+        QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+    });
+    for (int run = 0; run < 3; ++run)
+        runner.DoModal();
+    EXPECT_EQ(ticked, (std::vector<bool> {false, true, false}));
+    EXPECT_EQ(Stored().TransparentBK, 1);
+}
+
 TEST_F(RulerPropTest, TheRunnerShowsTheDialogOverTheMainWindow)
 {
     CRulerPropRunner runner(*engine_, services_);
@@ -168,30 +232,35 @@
     std::string Picture(int i) const { return folder_.File("print" + std::to_string(i) + ".bmp"); }
     int Count() const { return int(engine_->GetPrintSettings().images.size()); }
     bool Enabled(int id) const { return dialog_->Button(id)->isEnabled(); }
-
-    RecordingView view_;
-    std::unique_ptr<CPrintLayoutDlg> dialog_;
-};
-
-TEST_F(PrintLayoutTest, ControlsFollowThePictureCountAndAFifthIsRefused)
-{
-    std::vector<QString> shown;
-    ScopedMessageBoxSink sink([&](const QString& text, UINT) {
-        shown.push_back(text);
-        return IDOK;
-    });
-    // Before each check, n pictures are on the list. Date, Full, Print and Close All are enabled
+    // The enable rules with n pictures on the list: Date, Full, Print and Close All are enabled
     // when the list is not empty, Load only below four pictures, and Exit always.
-    for (int n = 0; n <= 4; ++n) {
-        if (n > 0)
-            dialog_->AddImage(QString::fromStdString(Picture(n - 1)));
-        ASSERT_EQ(Count(), n);
+    void ExpectControls(int n) const
+    {
         EXPECT_EQ(Enabled(CPrintLayoutDlg::IDC_DATE), n > 0) << n;
         EXPECT_EQ(Enabled(CPrintLayoutDlg::IDC_FULL), n > 0) << n;
         EXPECT_EQ(Enabled(CPrintLayoutDlg::IDC_PRINT), n > 0) << n;
         EXPECT_EQ(Enabled(CPrintLayoutDlg::IDC_CLOSE_ALL), n > 0) << n;
         EXPECT_EQ(Enabled(CPrintLayoutDlg::IDC_LOAD), n < 4) << n;
-        EXPECT_TRUE(Enabled(CPrintLayoutDlg::IDC_EXIT));
+        EXPECT_TRUE(Enabled(CPrintLayoutDlg::IDC_EXIT)) << n;
+    }
+
+    RecordingView view_;
+    std::unique_ptr<CPrintLayoutDlg> dialog_;
+};
+
+TEST_F(PrintLayoutTest, ControlsFollowThePictureCountAndAFifthIsRefused)
+{
+    std::vector<QString> shown;
+    ScopedMessageBoxSink sink([&](const QString& text, UINT) {
+        shown.push_back(text);
+        return IDOK;
+    });
+    // Before each check, n pictures are on the list.
+    for (int n = 0; n <= 4; ++n) {
+        if (n > 0)
+            dialog_->AddImage(QString::fromStdString(Picture(n - 1)));
+        ASSERT_EQ(Count(), n);
+        ExpectControls(n);
     }
     EXPECT_TRUE(dialog_->Button(CPrintLayoutDlg::IDC_FULL)->GetCheck());
     EXPECT_TRUE(dialog_->Button(CPrintLayoutDlg::IDC_DATE)->GetCheck());
@@ -203,15 +272,53 @@
     EXPECT_EQ(Count(), 4);
     EXPECT_EQ(shown, std::vector<QString> {QStringLiteral("Print images are full!")});
 
-    // A file that cannot be loaded is left out silently.
+    // Close All empties the list, and the controls are as before the first picture.
     Click(dialog_->Button(CPrintLayoutDlg::IDC_CLOSE_ALL));
     EXPECT_EQ(Count(), 0);
+    ExpectControls(0);
+
     // A file that cannot be loaded adds nothing and shows no message, so the message count stays
     // 1.
     dialog_->AddImage(QString::fromStdString(folder_.File("missing.bmp")));
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_FALSE(Enabled(CPrintLayoutDlg::IDC_PRINT));
+}
+
+TEST_F(PrintLayoutTest, EachCaptionSwitchesItsOwnFlagOffAndOn)
+{
+    dialog_->AddImage(QString::fromStdString(Picture(4)));
+    // The flags in the order of the buttons below.
+    auto flags = [this] {
+        const auto& settings = engine_->GetPrintSettings();
+        return std::vector<int> {
+            int(settings.showDate), int(settings.showFileName), int(settings.showBorder)};
+    };
+    const std::vector<int> allOn {1, 1, 1};
+    ASSERT_EQ(flags(), allOn);
+    const std::vector<int> buttons {
+        CPrintLayoutDlg::IDC_DATE, CPrintLayoutDlg::IDC_FILENAME, CPrintLayoutDlg::IDC_BORDER};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        std::vector<int> oneOff = allOn;
+        oneOff[i] = 0;
+        Click(dialog_->Button(buttons[i]));
+        EXPECT_EQ(flags(), oneOff) << buttons[i];
+        Click(dialog_->Button(buttons[i]));
+        EXPECT_EQ(flags(), allOn) << buttons[i];
+    }
+}
+
+TEST_F(PrintLayoutTest, ClosingTheWindowEmptiesTheListAndTellsTheFrame)
+{
+    dialog_->show();
+    dialog_->AddImage(QString::fromStdString(Picture(0)));
+    dialog_->AddImage(QString::fromStdString(Picture(1)));
+    ASSERT_EQ(Count(), 2);
+    dialog_->close();
+    Pump();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(
+        frame_.Only(WM_PRINT_CLOSED), (std::vector<RecordedMessage> {{WM_PRINT_CLOSED, 0, 0}}));
 }
 
 TEST_F(PrintLayoutTest, PercentModesCaptionsPrintAndExit)
@@ -268,6 +375,14 @@
     EXPECT_EQ(engine_->GetPrintSettings().images[0].percent, 100);
     EXPECT_EQ(percent->text(), QStringLiteral("150")) << "greyed, the stored percent";
 
+    // Fixed Multiple once more applies the stored 150 without typing it again.
+    Click(dialog_->Button(CPrintLayoutDlg::IDC_FIXED));
+    dialog_->grab();
+    EXPECT_EQ(engine_->GetPrintSettings().fitMode, 1);
+    EXPECT_EQ(engine_->GetPrintSettings().images[0].percent, 150);
+    Click(dialog_->Button(CPrintLayoutDlg::IDC_FULL));
+    dialog_->grab();
+
     // Captions change the flags only.
     Click(dialog_->Button(CPrintLayoutDlg::IDC_DATE));
     Click(dialog_->Button(CPrintLayoutDlg::IDC_BORDER));
@@ -308,5 +423,32 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(PrintLayoutTest, LoadStopsAtFourAndWorksAgainAfterCloseAll)
+{
+    int shown = 0;
+    ScopedMessageBoxSink sink([&](const QString&, UINT) {
+        ++shown;
+        return IDOK;
+    });
+    int asked = 0;
+    dialog_->SetFileChooser([&](std::string& path, const std::string&) {
+        path = Picture(asked++);
+        return true;
+    });
+    // The fifth click meets the greyed button, so neither the chooser nor a message appears.
+    for (int n = 1; n <= 5; ++n) {
+        Click(dialog_->Button(CPrintLayoutDlg::IDC_LOAD));
+        EXPECT_EQ(Count(), n < 5 ? n : 4);
+        EXPECT_EQ(asked, n < 5 ? n : 4);
+    }
+
+    Click(dialog_->Button(CPrintLayoutDlg::IDC_CLOSE_ALL));
+    Click(dialog_->Button(CPrintLayoutDlg::IDC_LOAD));
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(Count(), 1);
+    ExpectControls(1);
+    EXPECT_EQ(shown, 0);
+}
+
 } // namespace
 } // namespace measuring_test
